The ring tests spell out the same small test structures more than once. The cyclopropane triangle is built atom by atom in both the three-membered-ring test and the thousand-ring test, and only one of them explains the geometry. The size-range test writes the same cyclobutane square with its neighbouring benzene ring twice, once per run. A change to a bond length has to be repeated by hand, and the copies can drift apart unnoticed. Please have each of these two structures described in one place, keeping coordinates, labels, atom order and all checks exactly as they are.

Two structures in these tests exist in duplicate. The first is an equilateral triangle of carbons with side `s` = 1.51 and circumradius `h` = `s` * 0.57735. The three-membered-ring test places it at the origin, and the thousand-ring test places it 1001 times on a grid. The second is a square of four carbons with half side `a` = 1.55 / 2, followed by a benzene ring centred on (8, 0, 0) with the tag "B". The size-range test builds it in `t.run` and then again, line for line, in `all.run`.

The cost is in maintenance rather than in wrong results. The derivation of 0.57735 stands above only one of the two triangles, so a reader of the thousand-ring test meets the bare constant. In the size-range test, the point is that the same atoms give one ring for sizes 5 to 6 and two rings for sizes 3 to 8. That comparison is only meaningful while both blocks are identical, and at present nothing but careful copying keeps them so.

The natural remedy is the one the test support already uses for larger molecules: a function that takes the run and adds the atoms. `benzene` and `cyclohexane_chair` take a centre and return the carbon indices. I give the triangle the same shape as `cyclopropane(run, centre)`, because one caller needs the indices to attach hydrogens and the other needs a different centre for each skeleton. The derivation of the circumradius moves into this function, so it sits beside the only use of the constant.

For the square I could write a plain cyclobutane builder and leave the `benzene` call in the test. That would still repeat the benzene position, the tag and the switch that omits hydrogens, and these are as much part of the scene as the square. So `cyclobutane_and_benzene(run)` builds the whole pair. It takes no centre, because both uses sit at the origin and a parameter nobody varies would only add noise. `naphthalene` in the test support has the same form.

Both functions belong in this test file and not in the shared molecule header. They are bare carbon skeletons, chosen for what a ring search needs, whereas the header describes its molecules as having textbook geometry. I put them directly before the first test, where every test that follows can call them.

Atom order matters, because `add_atom` numbers atoms by incrementing `nat`, and expectations about members or labels probably depend on those numbers. In `cyclopropane` the three calls are separate statements that fill `c1`, `c2` and `c3` in turn, so the numbering follows the order on the page. In the pair, the four square atoms come first and the benzene carbons after them, exactly as in both present blocks.

The coordinates also have to stay the same. The three-membered-ring test now passes its positions straight to `add_atom`, while the new function goes through `at(centre, ...)`, which adds the centre. With `Cart(0, 0, 0)` that addition leaves each float unchanged. For example, C1 is at (`h`, 0, 0), about (0.8718, 0, 0), under the present lines and under the new ones, and C2 is at about (-0.4359, 0.755, 0) in both. The distance between them is the square root of 1.3077² + 0.755², which is 1.51.

The grid test already goes through `at`, so its arithmetic does not change at all. For `i` = 33 the centre is (5, 5, 0), because both 33 % 32 and 33 / 32 are 1. C1 then lands at about (5.8718, 5, 0) with either form. The comment about 32 skeletons per row and the spacing of 5 Å remains true and stays in the loop. The local `o` has only one use left, so the centre goes directly into the call. The returned indices are simply ignored there, as the tests already do with the result of `benzene`.

The hydrogen loop in the three-membered-ring test can run directly over the vector that `cyclopropane` returns. The range-based `for` keeps that temporary alive for the whole loop. The loop body adds atoms to the run, but the vector of indices is a separate object, so that growth cannot disturb the iteration. The indices are still 1, 2 and 3 in a fresh run, so the names made from `c` for the hydrogens are unchanged.

No new test is needed, since the existing checks are what pins this down: the counts of one and two rings in the size-range test, the sizes and flags for the triangle, and the count of 1001 on the grid. I leave all of them untouched, and `find_rings` is still called with the same ranges. If a builder placed an atom wrongly or out of order, these tests are where it would probably show first. The headers already included declare everything the two functions use, so no include changes.

@@ -58,6 +58,29 @@
   }
 }
 
+// The three carbons of cyclopropane in the xy plane around the centre, C-C 1.51 A, without
+// hydrogens. Returns the carbon indices.
+std::vector<int> cyclopropane(Run& run, const Cart& centre) {
+  // 0.57735 is 1/√3. With C1 at (h,0) and C2 at (−h/2, s/2), the side is √(2.25h² + s²/4) =
+  // √(0.75s² + 0.25s²) = s.
+  const float s = 1.51f, h = s * 0.57735f;  // circumradius of the triangle
+  const int c1 = add_atom(run, "C1", at(centre, {h, 0, 0}));
+  const int c2 = add_atom(run, "C2", at(centre, {-h / 2, s / 2, 0}));
+  const int c3 = add_atom(run, "C3", at(centre, {-h / 2, -s / 2, 0}));
+  return {c1, c2, c3};
+}
+
+// Cyclobutane (puckering left out) around the origin next to a benzene ring, carbons only:
+// C1 to C4, then C1B to C6B. The two molecules are too far apart to bond.
+void cyclobutane_and_benzene(Run& run) {
+  const float a = 1.55f / 2;
+  add_atom(run, "C1", {a, a, 0});
+  add_atom(run, "C2", {-a, a, 0});
+  add_atom(run, "C3", {-a, -a, 0});
+  add_atom(run, "C4", {a, -a, 0});
+  benzene(run, Cart(8, 0, 0), "B", false);
+}
+
 TEST(FindRings, BenzeneIsOnePlanarSixMemberedRing) {
   TestRun t;
   benzene(t.run, Cart(1, 2, 3));
@@ -125,13 +148,8 @@
 
 TEST(FindRings, ThreeMemberedRingIsPlanarWithoutATest) {
   TestRun t;
-  // 0.57735 is 1/√3. With C1 at (h,0) and C2 at (−h/2, s/2), the side is √(2.25h² + s²/4) =
-  // √(0.75s² + 0.25s²) = s.
-  const float s = 1.51f, h = s * 0.57735f;  // circumradius of the triangle
-  int c1 = add_atom(t.run, "C1", {h, 0, 0});
-  int c2 = add_atom(t.run, "C2", {-h / 2, s / 2, 0});
-  int c3 = add_atom(t.run, "C3", {-h / 2, -s / 2, 0});
-  for (int c : {c1, c2, c3}) {
+  // Each carbon gets two hydrogens, one above and one below the ring plane.
+  for (int c : cyclopropane(t.run, Cart(0, 0, 0))) {
     const Vec3 x = t.run.atoms.xc[static_cast<std::size_t>(c)];
     const Vec3 out = unit(x);
     add_atom(t.run, name("H", c, "A"), Cart(add(x, add(scale(out, 0.55f), Vec3{0, 0, 0.91f}))));
@@ -152,13 +170,7 @@
 
 TEST(FindRings, SizeRangeSkipsAFourMemberedRing) {
   TestRun t;
-  // Cyclobutane (puckering left out) next to a benzene ring.
-  const float a = 1.55f / 2;
-  add_atom(t.run, "C1", {a, a, 0});
-  add_atom(t.run, "C2", {-a, a, 0});
-  add_atom(t.run, "C3", {-a, -a, 0});
-  add_atom(t.run, "C4", {a, -a, 0});
-  benzene(t.run, Cart(8, 0, 0), "B", false);
+  cyclobutane_and_benzene(t.run);
   // With `nmin` 5 the four-membered ring is dropped and only the benzene ring remains.
   find_rings(t.run, 5, 6);
   ASSERT_EQ(t.run.rings.nor, 1);
@@ -166,11 +178,7 @@
 
   TestRun all;
   all.run.ctl.iverb = 1;
-  add_atom(all.run, "C1", {a, a, 0});
-  add_atom(all.run, "C2", {-a, a, 0});
-  add_atom(all.run, "C3", {-a, -a, 0});
-  add_atom(all.run, "C4", {a, -a, 0});
-  benzene(all.run, Cart(8, 0, 0), "B", false);
+  cyclobutane_and_benzene(all.run);
   find_rings(all.run, 3, 8);
   // Two molecules: the walk restarts in the part it has not visited.
   ASSERT_EQ(all.run.rings.nor, 2);
@@ -217,14 +225,10 @@
 TEST(FindRings, MoreThanAThousandRingsAreAllFound) {
   TestRun t;
   // 1001 cyclopropane skeletons 5 A apart.
-  const float s = 1.51f, h = s * 0.57735f;
   for (int i = 0; i < 1001; ++i) {
     // There are 32 skeletons per row: `i` = 33 sits at (5, 5, 0). At 5 Å apart, no two skeletons
     // bond.
-    const Cart o(5.0f * static_cast<float>(i % 32), 5.0f * static_cast<float>(i / 32), 0.0f);
-    add_atom(t.run, "C1", at(o, {h, 0, 0}));
-    add_atom(t.run, "C2", at(o, {-h / 2, s / 2, 0}));
-    add_atom(t.run, "C3", at(o, {-h / 2, -s / 2, 0}));
+    cyclopropane(t.run, Cart(5.0f * static_cast<float>(i % 32), 5.0f * static_cast<float>(i / 32), 0.0f));
   }
   find_rings(t.run, 3, 8);
   ASSERT_EQ(t.run.rings.nor, 1001);
